When Python fails to write the fixture files of the FileObject tests, the assertion ends only the helper. The test itself runs on without its files, and its later failures point at FileObject instead of the fixture. The helper can also miss a failure: a write error that surfaces only when Python closes a file leaves the exit status at 0. It also breaks on a quote or backslash in a name, which the machine's temporary directory may contain. A failed fixture write should stop the test at once and say why, and such names should work.

The fixture files of these tests come from writeWithPython, which builds one Python program, runs it through runPython and then checks the exit status with ASSERT_EQ. That check looks as if it protects the tests, but it does not. A fatal googletest assertion expands to a return from the function it stands in, and that function is the helper. The caller gets control back as if nothing had happened, with the failure recorded but the test still running.

What follows depends on the test. The one that prepares save.txt goes straight on to openForWrite, and that call needs no earlier file, so it can succeed with no fixture in place. Any later check that relies on the old contents then fails and appears to accuse FileObject. In the tests that call openForRead next, the ASSERT_EQ on that call probably stops them, but with a message about a file that does not open rather than about Python.

There is a second gap on the Python side. The program writes with open(...).write(...) and never closes the file explicitly. The bytes sit in Python's buffer until the file object is finalised, and an error raised during that implicit close does not change the exit status. A full disk can therefore leave an empty or short fixture while status is 0, and the helper carries on to addPath. Checking the status more strictly is worth little unless the status also covers the close.

The third weakness is admitted in the comment: names are pasted between single quotes, so they must hold no quote or backslash. For the literal names in the tests that is easy to promise. But two of the calls pass names from userFile, and those begin with the path of the temporary directory. That path is the machine's choice, not the test's, so the promise is not ours to make.

Two names show the difference. For game/it's.txt the present program contains 'game/it's.txt', where the string ends after "it". Python rejects the whole program as a syntax error, so no file is written and the status is not 0. With escaping, the program contains 'game/it\'s.txt', which Python reads as the intended name. The other name has a backslash followed by the word name, as in game/new\name.txt. Today Python turns \n into a line feed, writes a file with a different name and exits with 0, so the mistake passes the status check. With the backslash doubled, the file gets the name that was asked for.

For the control flow I see two ways. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper silently brings the problem back. The other is to return a testing::AssertionResult and write ASSERT_TRUE around the call. I prefer this one, because [[nodiscard]] on the helper lets the compiler warn about a call whose result is dropped, and because the result carries its own message.

The message should hold the exit status and the program text. The old assertion showed the status but not which files were involved, and one run can cover several files. With the program in the failure, the names and byte expressions are right there, and someone can run it by hand. The programs are short, since even the 600-character line is spelt as b'x' * 600, so the output stays readable.

For the write itself, a with block is the natural fix. Leaving the block closes the file, a failing close raises, and the exception makes Python exit with a non-zero status. The three Python lines per file end in a newline and the body is indented by three blanks, so the next file's makedirs starts again at the top level. The byte expression still goes in as it is, because callers write it as Python source on purpose.

For the names, a small static function that puts a backslash before every quote and backslash and adds the surrounding quotes is enough. Passing the names to Python as arguments would avoid quoting altogether, and the empty braces in the runPython call may be the place for them. But the byte expressions have to stay in the source anyway, so that would split each file between two channels. Escaping keeps each name next to its bytes.

Some behaviour has to stay as it is. A name without a folder still needs the '.' fallback, because makedirs rejects an empty path, so that part of the comment remains true and stays. The call to addPath still happens only after a successful run, and names without special characters produce the same string literals as before. The working directory and the single Python run per call do not change either.

All four callers have to take the result: the line-ending test, the peeking test, the test of the player's copy and the test of save.txt. In each of them the call stands directly in the test body, so ASSERT_TRUE really does leave the test. The braced lists are inside the parentheses of the call, so the preprocessor does not split the macro argument at their commas.

A test should pin the names down, because on most machines the temporary path is harmless and nothing else would exercise the escaping. I want one name with a quote in the file, one with a backslash before an n, and one with a quote in the folder. Each file is read back with TempDirectory::readFile, so the check does not depend on how the resource manager treats such names. I leave out a test that feeds Python a broken program, because I would first have to check whether runPython itself reports a failure when the status is not 0.

@@ -42,21 +42,44 @@
       GameTreeTest::TearDown();
    }
 
+   /// A name as a single-quoted Python string. Names from userFile begin with the temporary
+   /// directory, which the machine chooses, so a quote or backslash must come through unchanged.
+   static std::string pythonString(const std::string& name)
+   {
+      std::string quoted = "'";
+      for (char c : name)
+      {
+         if (c == '\'' || c == '\\')
+            quoted += '\\';
+         quoted += c;
+      }
+      return quoted + "'";
+   }
+
    /// Writes files of the game tree, each name with its bytes as a Python bytes expression, in one
-   /// Python run.
-   void writeWithPython(const std::vector<std::pair<std::string, std::string>>& files)
+   /// Python run. Call it inside ASSERT_TRUE: an assertion in here would end only this function,
+   /// and the test would go on without its files.
+   [[nodiscard]] ::testing::AssertionResult
+   writeWithPython(const std::vector<std::pair<std::string, std::string>>& files)
    {
       std::string program = "import os\n";
-      // Names land inside single-quoted Python strings, so they must hold no quote or backslash. A
-      // name without a folder has an empty dirname, which makedirs would reject, hence the '.'
-      // fallback.
+      // A name without a folder has an empty dirname, which makedirs would reject, hence the '.'
+      // fallback. The with block closes the file, so that an error in the last flush raises and
+      // shows in the exit status.
       for (const auto& [name, bytes] : files)
-         program += "os.makedirs(os.path.dirname('" + name + "') or '.', exist_ok=True)\n"
-                    "open('" + name + "','wb').write(" + bytes + ")\n";
+      {
+         const std::string path = pythonString(name);
+         program += "os.makedirs(os.path.dirname(" + path + ") or '.', exist_ok=True)\n"
+                    "with open(" + path + ", 'wb') as f:\n"
+                    "   f.write(" + bytes + ")\n";
+      }
       int status = 0;
       runPython(dir.path().string(), program, {}, &status);
-      ASSERT_EQ(status, 0);
+      if (status != 0)
+         return ::testing::AssertionFailure()
+                << "Python ended with status " << status << " while writing fixture files:\n" << program;
       ResourceManager::addPath(dir.path().c_str(), false);
+      return ::testing::AssertionSuccess();
    }
 
    // The count passed to executeArgs covers the method name and its arguments but not the object.
@@ -94,7 +117,7 @@
    // The number is the size before the append, so files[i] belongs to cases[i].
    for (const Case& c : cases)
       files.emplace_back("game/lines" + std::to_string(files.size()) + ".txt", c.bytes);
-   writeWithPython(files);
+   ASSERT_TRUE(writeWithPython(files));
    for (size_t i = 0; i < files.size(); i++)
    {
       const Case& c = cases[i];
@@ -110,6 +133,22 @@
    }
 }
 
+TEST_F(FileObjectTest, FixtureNamesReachPythonUnchanged)
+{
+   // A quote would end the Python string early, and a backslash before an n would become a line
+   // feed. The temporary directory may bring either into a name.
+   const std::vector<std::string> names = {"game/it's.txt", "game/new\\name.txt", "game's folder/plain.txt"};
+   std::vector<std::pair<std::string, std::string>> files;
+   for (const std::string& name : names)
+      files.emplace_back(name, "b'fixture\\r\\n'");
+   ASSERT_TRUE(writeWithPython(files));
+   for (const std::string& name : names)
+   {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TempDirectory::readFile(dir / name), "fixture\r\n");
+   }
+}
+
 TEST_F(FileObjectTest, PeekingLeavesThePositionAndStopsAt511Characters)
 {
    // Before any open, the object answers as if at the end of a file.
@@ -119,7 +158,7 @@
 
    // The middle line is longer than the 511 characters a peek returns, so peeking cuts it while
    // readLine still gives all 600.
-   writeWithPython({{"game/long.txt", "b'first\\r\\n' + b'x' * 600 + b'\\nlast'"}});
+   ASSERT_TRUE(writeWithPython({{"game/long.txt", "b'first\\r\\n' + b'x' * 600 + b'\\nlast'"}}));
    ASSERT_EQ(call("openForRead", "game/long.txt"), "1");
    EXPECT_EQ(call("peekLine"), "first");
    EXPECT_EQ(call("peekLine"), "first");
@@ -138,7 +177,8 @@
 {
    // The same relative name holds different text in the two places, so the line read tells which
    // copy was opened.
-   writeWithPython({{"data/settings.txt", "b'shipped\\r\\n'"}, {userFile("data/settings.txt"), "b'players\\r\\n'"}});
+   ASSERT_TRUE(writeWithPython({{"data/settings.txt", "b'shipped\\r\\n'"},
+                                {userFile("data/settings.txt"), "b'players\\r\\n'"}}));
    ResourceManager::addPath(getPrefsPath());
    ASSERT_EQ(call("openForRead", "data/settings.txt"), "1");
    EXPECT_EQ(call("readLine"), "players");
@@ -171,7 +211,7 @@
 
 TEST_F(FileObjectTest, AFileWrittenAnewReplacesTheOldOneAtCloseWhileAppendsGoInPlace)
 {
-   writeWithPython({{userFile("save.txt"), "b'old\\r\\n'"}});
+   ASSERT_TRUE(writeWithPython({{userFile("save.txt"), "b'old\\r\\n'"}}));
 
    // Written anew: a save, which a game killed before the close must not lose.
    ASSERT_EQ(call("openForWrite", "save.txt"), "1");
